The pick benchmarks only ever pick the hole in the middle of the plate. That gives one cost per part size and hides how much the cost depends on where the picked hole stands. This matters most without the dynamic RGE manager, where the pick is resolved by comparing the part's RGE.

Please also measure picks of the first and the last hole, for both part sizes, with and without the manager. The results should say which hole was picked. The existing benchmarks must keep their names, their middle hole and their stated bounds; the new ones need no bound.

DrilledPlate makes its holes in a loop and remembers a single wall, the one for which `i == iHoles / 2`. It wraps that wall in one B-rep access, and AnnotationsOfAPick hands this access to GetTPSLinkedToTTRSOfObject in both the check pick and the timed loop. With 1,000 holes the picked hole is always index 500, and with 10,000 holes it is always index 5,000.

For the pick with the manager, a single hole is a fair sample, because the opening comment describes that path as a hash lookup. For the pick without a manager, the same comment speaks of a comparison of the part's RGE. If that comparison walks the RGE in their order of making and stops at the match, the middle hole costs about half a walk. If it always reads the whole container, every hole costs the same. The middle pick alone cannot tell these two behaviours apart, and it would not reveal a change from one to the other. I have not established which of them the library follows, so the benchmark should show it rather than assume it.

The fixture therefore needs three walls instead of one. I keep a small array of places, `{0, iHoles / 2, iHoles - 1}`, and an array of accesses indexed by an enum with kFirstHole, kMiddleHole and kLastHole. For 1,000 holes the places are 0, 500 and 999; for 10,000 they are 0, 5,000 and 9,999. The middle entry uses the same expression as today, so the existing benchmarks still pick the same hole. Each place is tested on its own inside the loop, so a plate with a single hole would still fill all three entries with that one wall.

An alternative is to build a separate plate for each picked hole, but that repeats the expensive part of the setup only to vary one pointer. Making the access inside the benchmark function would also work, yet the fixture already owns the access next to the services and the container, and keeping all three there leaves ownership as it is. Each access is still attached to its handler as a ModelObject, so each handler takes over the one reference it gets from `new`.

AnnotationsOfAPick gains a parameter for the hole, with kMiddleHole as its default. The existing wrappers can then go on passing only the state and the manager flag. Inside the function I read the access pointer once and use it for both calls. This matters for correctness: the check pick verifies that exactly one annotation comes back, and it has to check the same hole that the loop then times. If the first or last hole failed to give its dimension, the benchmark would report the existing error for that run. The pointer is borrowed from the handler in the plate, which outlives the run, so it needs no reference of its own.

I do not want to add a hole argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so AnnotationsOfAPickByComparison/0 would turn into a name with two numbers, and anything that compares the two sizes by name would lose its entries. Two new benchmarks, AnnotationsOfAnEndPickWithManager and AnnotationsOfAnEndPickByComparison, leave those names alone. Their first argument selects the size, as in the others, and their second is the enum value. They report /0/0, /0/2, /1/0 and /1/2, where the last number is 0 for the first hole and 2 for the last.

Those numbers are hard to read in a table, so the new runs also get a label such as "1000 holes, first" or "10000 holes, last". I set it after AnnotationsOfAPick returns, because Model probably sets a label with the size alone and the later call is the one that should remain. It is outside the timed loop, so it costs nothing in the measurement.

The order of registration needs some care. Building a plate of 10,000 holes is slow compared with one pick, and Model probably keeps only one size alive at a time. ArgsProduct varies its first argument fastest, which would alternate between the sizes and could rebuild a plate for every run. I list the four argument pairs explicitly, with both holes of a size next to each other, so each size is built at most once per benchmark.

I set no bound on the new measurements. If the walk stops at the match, the first hole may cost nearly the same in both sizes while the last one grows with the part, and a bound chosen now would be a guess. The opening comment has to say this, and it also has to say that the stated bounds on picks belong to the middle hole.

The file is itself a measurement, so its guard is the check pick, which now runs for the end holes as well. What to look at by hand is that the four new runs of each benchmark finish without the error and carry the right labels. With the manager, the first and last hole should cost about the same; a clear gap there would suggest that the cache is not being used.

@@ -3,6 +3,9 @@
 // with the set's dynamic RGE manager filled beforehand (a hash lookup: cost(10,000) /
 // cost(1,000) at most 3), and without a manager (a comparison of the part's RGE: at most 12);
 // and the manager's fill from the part's RGE container (at most 12).
+// The picks with a bound are of the middle hole. The first and the last hole are picked in
+// benchmarks of their own, without a bound: they show how far the cost of a pick depends on the
+// hole's place in the part.
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/BRepAccess.h"
 #include "geometry/Face.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The holes of a plate that can be picked, by their place in the order of making; then their
+// number.
+enum PickedHole { kFirstHole, kMiddleHole, kLastHole, kPickedHoles };
+
 struct DrilledPlate {
   explicit DrilledPlate(int iHoles) {
     part = builder.Part("Plate");
@@ -34,17 +41,21 @@
     kvrhost::Body* body =
         geometry.PrismaticBracket({20.0 * side + 20, 20.0 * side + 20, 10}, KVRMathPoint(0, 0, 0));
     kvrhost::Face* top = body->FindFace("Top");
-    kvrhost::Face* picked = nullptr;
+    const int places[kPickedHoles] = {0, iHoles / 2, iHoles - 1};
+    kvrhost::Face* picked[kPickedHoles] = {};
     for (int i = 0; i < iHoles; ++i) {
       kvrhost::HoleCells hole =
           geometry.Hole(top, {20.0 + 20.0 * (i % side), 20.0 + 20.0 * (i / side)}, {4});
       kvrhost::TTRS* ttrs = kvrhost::TTRSBuilder::TTRS(set, {hole.wall});
       kvrhost::TTRSBuilder::SetTTRS(builder.Dimension(set, kvrhost::DimensionKind::Diameter, 4),
                                     {ttrs});
-      if (i == iHoles / 2)
-        picked = hole.wall;
+      for (int p = 0; p < kPickedHoles; ++p)
+        if (i == places[p])
+          picked[p] = hole.wall;
     }
-    access.Attach(static_cast<kvrhost::ModelObject*>(new kvrhost::BRepAccess(picked, nullptr)));
+    for (int p = 0; p < kPickedHoles; ++p)
+      accesses[p].Attach(
+          static_cast<kvrhost::ModelObject*>(new kvrhost::BRepAccess(picked[p], nullptr)));
     KVRTPSInstantiateComponent(1, services.Out());
     container = static_cast<KVRBaseUnknown*>(kvrhost::TTRSBuilder::Container(part));
   }
@@ -52,7 +63,8 @@
   kvrhost::ModelBuilder builder;
   kvrhost::PartRef part;
   kvrhost::AnnotationSet* set = nullptr;
-  KVRBaseUnknown_var access;
+  // The B-rep accesses of the walls, by PickedHole.
+  KVRBaseUnknown_var accesses[kPickedHoles];
   KVRBaseUnknown* container = nullptr;
   KVRITPSTTRSServices_var services;
 };
@@ -72,20 +84,22 @@
   return *models[which];
 }
 
-void AnnotationsOfAPick(benchmark::State& ioState, bool iManager) {
+void AnnotationsOfAPick(benchmark::State& ioState, bool iManager,
+                        PickedHole iHole = kMiddleHole) {
   DrilledPlate& model = Model(ioState);
+  KVRBaseUnknown* access = model.accesses[iHole].get();
   model.set->NoRGEManager(!iManager);
   {
     // The manager, when there is one, fills its cache on the first pick.
     KVRITPSList_var first;
-    model.services->GetTPSLinkedToTTRSOfObject(model.access.get(), first.OutTyped(), nullptr);
+    model.services->GetTPSLinkedToTTRSOfObject(access, first.OutTyped(), nullptr);
     if (!first || first->Size() != 1)
       ioState.SkipWithError("the pick does not give the hole's dimension");
   }
   for (auto _ : ioState) {
     KVRITPSList_var list;
     benchmark::DoNotOptimize(
-        model.services->GetTPSLinkedToTTRSOfObject(model.access.get(), list.OutTyped(), nullptr));
+        model.services->GetTPSLinkedToTTRSOfObject(access, list.OutTyped(), nullptr));
   }
   model.set->NoRGEManager(false);
 }
@@ -96,6 +110,22 @@
 
 void AnnotationsOfAPickByComparison(benchmark::State& ioState) {
   AnnotationsOfAPick(ioState, false);
+}
+
+// A pick of the first or the last hole: the second argument is the PickedHole.
+void AnnotationsOfAnEndPick(benchmark::State& ioState, bool iManager) {
+  const auto hole = static_cast<PickedHole>(ioState.range(1));
+  AnnotationsOfAPick(ioState, iManager, hole);
+  ioState.SetLabel(std::to_string(kSizes[ioState.range(0)]) +
+                   (hole == kFirstHole ? " holes, first" : " holes, last"));
+}
+
+void AnnotationsOfAnEndPickWithManager(benchmark::State& ioState) {
+  AnnotationsOfAnEndPick(ioState, true);
+}
+
+void AnnotationsOfAnEndPickByComparison(benchmark::State& ioState) {
+  AnnotationsOfAnEndPick(ioState, false);
 }
 
 void FillCacheFromContainer(benchmark::State& ioState) {
@@ -113,6 +143,19 @@
 
 BENCHMARK(AnnotationsOfAPickWithManager)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnnotationsOfAPickByComparison)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Both holes of a size follow each other, so that a part is not made again between them.
+BENCHMARK(AnnotationsOfAnEndPickWithManager)
+    ->Args({0, kFirstHole})
+    ->Args({0, kLastHole})
+    ->Args({1, kFirstHole})
+    ->Args({1, kLastHole})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnotationsOfAnEndPickByComparison)
+    ->Args({0, kFirstHole})
+    ->Args({0, kLastHole})
+    ->Args({1, kFirstHole})
+    ->Args({1, kLastHole})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillCacheFromContainer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
